Icons in an image list only look right in small square cells. An icon resource is loaded at 16 or 32 pixels at most, so a 48 x 48 or 64 x 64 list shows a blurred enlargement, although the program has artwork drawn at those sizes. In a cell that is not square, the icon is stretched out of shape.

Icon resources should use the artwork that suits the cell. Every icon or cursor added should keep its proportions, centred in the cell with the rest transparent. Images stay exactly one cell in size, and bitmap strips stay as they are.

Two separate decisions in the present code spoil icons, and both depend on the cell size. AddFromResourceID decides which drawn size of an icon resource to load, and AddFromHandle decides how the loaded image gets into the cell. Both have to change, because correcting only one of them still leaves poor icons for some cell sizes.

The first decision is the expression that compares std::max(m_sizeX, m_sizeY) with 16 and asks iconImage for 32 or 16. No cell size ever leads to more than 32. ProgramResources declares kIconSizes as 16, 32, 48 and 64, and each numbered icon is drawn separately for each of those sizes. The two larger drawings are therefore out of reach for an image list, however large its cells are.

The second decision is the call to scaled with Qt::IgnoreAspectRatio in the icon and cursor branch of AddFromHandle. Any image whose size differs from the cell is forced to exactly m_sizeX by m_sizeY. That is harmless when both have the same proportions, but it distorts the image otherwise. The comment in AddFromResourceID even names such a case, a cell of 16 x 24 that gets the 32 pixel icon and then has it scaled.

A 48 x 48 list shows the first problem. Today the larger side is 48, so the 32 pixel icon is loaded and enlarged by a factor of 1.5, which softens every edge. With the new rule the smallest drawn size that is at least 48 is 48 itself. The image already has the size of the cell, so scaling has nothing to do and the artwork arrives as it was drawn.

A 16 x 24 list shows the second problem. Today the larger side is 24, so the 32 pixel icon is loaded, then reduced to half its width but only to three quarters of its height. The result is a tall, narrow icon. With the new rule the 16 pixel icon is loaded and placed at x 0 and y 4, unscaled, with four transparent rows above it and four below.

This second example also explains why the smaller side of the cell has to choose the resource, and no longer the larger one. The resource icons are square, so once proportions are kept, the smaller side limits how large the icon can appear. If I kept std::max, the 16 x 24 cell would load 32 pixels only to shrink them to 16, although a drawing made for 16 exists. For square cells the two sides are equal, so this choice makes no difference there.

Between two drawn sizes I take the next larger one, because reducing an image loses less than enlarging it. A 40 x 40 cell asks for 48, and a 20 x 20 cell asks for 32, as it does today. Above 64 no drawing is large enough, so the largest one is used and enlarged. I read the sizes from kIconSizes with std::lower_bound instead of writing 48 and 64 into this file. The array is documented as smallest first, which is the order that std::lower_bound needs, and a size added there later is picked up without further work here.

An alternative for the resource side is to load the QIcon and let Qt choose a pixmap. I prefer iconImage, which the code already calls, because it returns one known drawing as a QImage. That is what AddFromHandle takes, and the choice of size stays explicit and easy to test. The fitting itself belongs in AddFromHandle and not in AddFromResourceID, because callers can also pass their own icon or cursor images, and those suffer from the same stretching.

For the fitting, QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits into the cell, and I centre that rectangle. If an odd number of pixels is left over, integer division puts the extra one on the right or at the bottom. A very thin image, for example 100 x 1 in a 16 x 16 cell, would round to a height of 0, so I raise each side to at least 1 pixel. Without that the scaled image would be null and the cell would come out empty.

When the fitted rectangle covers the whole cell, the scaled image can be returned directly. This is the path for a 32 x 32 image in a 16 x 16 cell, and it goes through the same smooth scaling as today, so the result for matching proportions does not change. Only when something is left over does the image have to be painted onto a transparent cell. I scale with QImage::scaled first and paint the result at its own size, so that the reduction keeps the smooth transformation that the branch already uses.

The bitmap branch already builds a transparent ARGB32_Premultiplied image of one cell before it paints a slice into it. The icon path now needs the same thing, so a small helper can serve both. The colour key, the slice count and the painting of each slice keep their logic. Bitmaps are deliberately not fitted: a strip is cut at cell boundaries, and scaling it would break that.

The effect on callers is limited. The shell code fills its lists from bitmap resources 102 and 100, which do not take the icon path. ItemPicture should still report the cell size for an icon, since the stored image always has exactly m_sizeX by m_sizeY pixels, bands included. A caller that adds icons to a list with oblong cells will notice transparent bands where the stretched icon used to reach the edges, and that is the wanted difference. The request for a cursor resource still leaves the image null and returns false.

Tests should pin down both decisions. For resources, a 48 x 48 list should hold exactly the pixels of iconImage(100, 48), and a 16 x 24 list should hold iconImage(100, 16) from row 4 to row 19 with transparent rows around it. For AddFromHandle, an opaque 32 x 16 image of one colour in a 16 x 16 cell should fill rows 4 to 11 and leave the other rows at alpha 0. A square image in a square cell should still reach all four corners, and the 100 x 1 image should leave one visible row. The comparisons should allow for the premultiplied format, so the expected images are best converted to the same format first.

@@ -1,8 +1,9 @@
 /*
  * Keeps equal-sized pixmaps in a list that exists only after Create has accepted the cell size.
  * Resources are loaded, recoloured if asked, and passed to AddFromHandle, which makes the colour
- * key transparent, cuts strips into cells or scales icons. Without a list, adding fails and the
- * readers give empty results. The sizes are read again at each add, so they should not change
+ * key transparent, cuts strips into cells or fits an icon into one cell without distorting it.
+ * Icon resources are taken in the drawn size that suits the cell. Without a list, adding fails and
+ * the readers give empty results. The sizes are read again at each add, so they should not change
  * between Create and the last add.
  */
 #include "cImageList.h"
@@ -12,7 +13,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +42,54 @@
                 line[x] = light;
         }
     }
+}
+
+// The drawn size of an icon resource for an area of side x side pixels: the smallest one that
+// fills the area, so that icons are reduced rather than enlarged, or the largest one if none does.
+int drawnIconSize(int side)
+{
+    const auto first = std::begin(ProgramResources::kIconSizes);
+    const auto last = std::end(ProgramResources::kIconSizes);
+    // The search relies on the sizes being listed smallest first.
+    const auto it = std::lower_bound(first, last, side);
+    return it != last ? *it : *(last - 1);
+}
+
+// A wholly transparent image of one cell.
+QImage emptyCell(const QSize &cell)
+{
+    QImage img(cell, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// The largest area with the proportions of image that fits into cell, centred there.
+QRect fittedRect(const QSize &image, const QSize &cell)
+{
+    // A very thin image would round to 0 pixels on its short side.
+    const QSize size = image.scaled(cell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // An odd pixel left over goes to the right or to the bottom.
+    const QPoint topLeft((cell.width() - size.width()) / 2, (cell.height() - size.height()) / 2);
+    return QRect(topLeft, size);
+}
+
+// An icon or cursor as an image of exactly one cell: scaled in its own proportions, with
+// transparent bands where these differ from the proportions of the cell.
+QImage iconCell(const QImage &icon, const QSize &cell)
+{
+    const QImage img = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect target = fittedRect(img.size(), cell);
+    // The proportions are settled by target already. An image of that size stays as it is.
+    const QImage scaled =
+        img.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (target.size() == cell)
+        return scaled;
+    QImage result = emptyCell(cell);
+    QPainter p(&result);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(target, scaled);
+    p.end();
+    return result;
 }
 
 } // namespace
@@ -82,9 +136,7 @@
     if (!m_list || hImage.isNull())
         return false;
     if (iType == TypeIcon || iType == TypeCursor) {
-        QImage img = hImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (img.size() != QSize(m_sizeX, m_sizeY))
-            img = img.scaled(m_sizeX, m_sizeY, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage img = iconCell(hImage, QSize(m_sizeX, m_sizeY));
         m_list->images.append(QPixmap::fromImage(img));
         m_list->keys.append(QString());
         return true;
@@ -104,8 +156,7 @@
     // A strip 70 wide with cells of 16 gives 4 images, and the last 6 columns are dropped. Rows or
     // columns the bitmap lacks stay transparent.
     for (int i = 0; i < slices; ++i) {
-        QImage cell(m_sizeX, m_sizeY, QImage::Format_ARGB32_Premultiplied);
-        cell.fill(Qt::transparent);
+        QImage cell = emptyCell(QSize(m_sizeX, m_sizeY));
         QPainter p(&cell);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(0, 0, img, i * m_sizeX, 0, m_sizeX, m_sizeY);
@@ -122,12 +173,13 @@
     if (!m_list)
         return false;
     QImage img;
-    // The larger side picks the icon: 16 x 16 asks for 16, 16 x 24 for 32, which AddFromHandle
-    // then scales. Another type leaves the image null.
+    // The icons are square, so the smaller side of the cell limits them and picks the drawn size:
+    // 16 x 24 asks for 16, which AddFromHandle centres, and 40 x 40 for 48, which it scales down.
+    // Another type leaves the image null.
     if (iType == TypeBitmap)
         img = ProgramResources::bitmap(resourceId);
     else if (iType == TypeIcon)
-        img = ProgramResources::iconImage(resourceId, std::max(m_sizeX, m_sizeY) > 16 ? 32 : 16);
+        img = ProgramResources::iconImage(resourceId, drawnIconSize(std::min(m_sizeX, m_sizeY)));
     // The program has no cursor resources.
     if (img.isNull())
         return false;
